The terminal tests put small scripts in place of the viewer and the command interpreter, but mostly take it on trust that these ran. The test that types Ctrl-C at a viewer waits a while for the module's screen to go away, then sends the key whatever happened, so it could pass although no viewer had started. The tests that use such a script should know that it was started before they type at it, should fail with a readable message when it was not, and should check the arguments a viewer was given.

The weak spot is the test where Ctrl-C ends a viewer. Its viewer is a script that does nothing but `exec sleep 60`, so it leaves no sign that it ever ran. The test types `a.c` at the prompt, presses Enter, and then polls the pane up to 100 times, 50 ms apart, for the box character `\u2551` to go away.

That loop has no check behind it. If the character is still there after the last round, the test simply goes on, sleeps another 300 ms and sends `C-c`. The comment above the loop says that the viewer has the terminal once the module's screen is away, but nothing makes sure that either half of that sentence came true.

Suppose the module fails to start the viewer and stays on its own screen. The loop runs for about five seconds and gives up, and the Ctrl-C goes to the module instead of a viewer. The next step waits for "Choose what to set up", which may well be showing already. If the module ignores the key there, the test can pass without having tested what its name claims.

The other two tests that use a script do better, each in its own way. The viewer that shows its arguments prints "viewer got:", and the test waits for that text. The slow interpreter touches a file called `copying`, and the documentation test polls for that file and asserts that it exists. So the idea of a script that announces itself is already here, written by hand for one case.

I make that a facility of the fixture. A function `stand_in` writes a script into the scratch `bin` directory, makes it executable and returns its path. Before it runs the body that the test supplies, the script appends one line to a report file: the word "started" followed by each argument in brackets. The three tests then state only what is special about their script, and the writing and the `fs::permissions` call stand in one place.

I considered having the Ctrl-C viewer print a line and waiting for it in the pane, as the argument test does. That would work for a viewer, but not for the interpreter: its output belongs to the job, and a marker there could end up in an error message or disturb the display. A file beside the project works for both and touches neither the pane nor the output of the program. Simply checking after the loop that the box is gone would also be too little, because a cleared screen does not prove that the viewer came up.

Recording the arguments costs almost nothing once there is a report, and it sharpens the Ctrl-C case. For the input `a.c` the present test checks nothing about how the viewer was called. With the report, the expected line is "started [+0] [a.c]" with a newline at its end. The `+0` in front is what the existing viewer test already expects for its own file, so I rely on the same call for a plain name.

For the awkward name `my file;$(x).c` the present test looks for "viewer got: [+0] [my file;$(x).c]" somewhere in the pane. That check stays. Beside it, the report must equal "started [+0] [my file;$(x).c]" and a newline exactly. This comparison also notices an extra argument at the end or an earlier second start, which a search for a substring would let through.

There is a race to mind in reading the report. The shell creates the file as soon as it opens the redirection, and it may write the pieces of the line one after another. Waiting for the file to exist, as the loop on `copying` does, would be wrong once the content matters. `wait_for_start` therefore waits until the report ends in a newline, which comes last, so the text it returns is a complete line.

When no start is reported within 400 rounds of 50 ms, `wait_for_start` adds a failure that names the script and shows the pane, and returns an empty string. The Ctrl-C test and the documentation test use fatal assertions on the result, so neither goes on to type Ctrl-C at a program that never started. In the viewer that waits for a line, a non-fatal check is enough, because the next wait for "viewer got:" reports the same trouble from the pane.

The interpreter needs some care because it passes its arguments on to `zavsh`. The report is written by a `for` loop over `"$@"`, which does not shift the positional parameters, so `exec` still hands over the same arguments as before. The `sleep 1` stays ahead of the `exec`, and the test keeps its 200 ms pause after the start, so the Ctrl-C still comes while the first command is held up. The report goes to a file, so the interpreter's standard output and error stay as they were.

Typing a name at the view prompt is the same five steps in both viewer tests: wait for the menu, press `M-F3`, wait for the prompt, type, press Enter. Since the wait for the report has to follow directly, I put the whole sequence into `view_from_setup`, which returns the report. The menu and prompt texts it waits for are the ones in use today, so no check goes missing.

The Ctrl-C test still has to wait for the module's screen to go, because the pane may lag behind the start of the viewer. A new `wait_until_gone` does this and adds a failure if the text stays for its 400 rounds, where the old loop was silent. I keep the 300 ms pause after it. The viewer sleeps for 60 seconds, which is longer than the polling for the screen to go and for the menu to return together, about 40 seconds plus the time the tmux calls take. So once the start is reported, the menu coming back in time means that the Ctrl-C ended the viewer.

The value of all this lies in telling three states apart: no start, a start with the wrong arguments, and a correct start. The first now fails in `wait_for_start`, the second in the comparison, and only the third reaches the keys of the Ctrl-C test. I leave out a check on how many commands the interpreter reports, since the number of copies per file is the job's own business and probably not something this test should fix.

@@ -47,6 +47,53 @@
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     std::string project(const std::string& name) { return slurp(scratch_.path() / "project" / name); }
+
+    // What the stand-in `name` reported so far; "" before its first start.
+    std::string report(const std::string& name) { return slurp(scratch_.path() / (name + ".report")); }
+    // Puts a stand-in for a program into the scratch bin directory and
+    // returns its file. At each start it adds one line to its report, the
+    // word "started" and its arguments in brackets; then it goes on with
+    // `body`, the rest of the sh script, which still has the arguments.
+    fs::path stand_in(const std::string& name, const std::string& body) {
+        fs::path file = scratch_.path() / "bin" / name;
+        std::string script = "#!/bin/sh\n"
+                             "{ printf started; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> '" +
+                             root_ + "/" + name + ".report'\n" + body;
+        EXPECT_TRUE(write_file(file, script)) << file;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
+    // Polls until the stand-in has reported a start, to the end of the line
+    // (20 s at most); returns the report, "" when none came.
+    std::string wait_for_start(const std::string& name) {
+        for (int i = 0; i < 400; ++i) {
+            std::string told = report(name);
+            if (!told.empty() && told.back() == '\n') return told;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << name << " never reported a start; the pane was:\n" << pane();
+        return "";
+    }
+    // Polls the pane until `text` no longer shows (20 s at most).
+    void wait_until_gone(const std::string& text) {
+        std::string shown;
+        for (int i = 0; i < 400; ++i) {
+            shown = pane();
+            if (shown.find(text) == std::string::npos) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ADD_FAILURE() << "\"" << text << "\" never went away; the pane was:\n" << shown;
+    }
+    // Has the set-up menu start the viewer, the stand-in "less", on `name`,
+    // typed at the view prompt; returns what the viewer reported.
+    std::string view_from_setup(const std::string& name) {
+        wait_for("Choose what to set up");
+        keys("M-F3");
+        wait_for("Enter starts the program");
+        tmux({"send-keys", "-t", "t", "-l", name});
+        keys("Enter");
+        return wait_for_start("less");
+    }
 };
 
 TEST_F(ChildTerminal, ReplaceCopiesKeepTheScreenAndAFailedOneIsToldInTheErrorBox) {
@@ -87,19 +134,13 @@
 TEST_F(ChildTerminal, AViewerGetsTheTerminalAndTheModuleScreenComesBack) {
     // A viewer on PATH under the name zav init looks for; it shows its
     // arguments and waits for a line.
-    fs::path viewer = scratch_.path() / "bin" / "less";
-    write_file(viewer, "#!/bin/sh\nprintf 'viewer got:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo\n"
-                       "read answer; echo \"$answer\" > '" + root_ + "/answer'\n");
-    fs::permissions(viewer, fs::perms::owner_all);
+    stand_in("less", "printf 'viewer got:'; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo\n"
+                     "read answer; echo \"$answer\" > '" + root_ + "/answer'\n");
     write_file(scratch_.path() / "project" / "my file;$(x).c", "int x;\n");
     ASSERT_EQ(zav_headless("init"), 0);
 
     start_recorded(env_ + "zav setup", 80, 25, log_);
-    wait_for("Choose what to set up");
-    keys("M-F3");
-    wait_for("Enter starts the program");
-    tmux({"send-keys", "-t", "t", "-l", "my file;$(x).c"});
-    keys("Enter");
+    EXPECT_EQ(view_from_setup("my file;$(x).c"), "started [+0] [my file;$(x).c]\n");
     std::string shown = wait_for("viewer got:");
     EXPECT_NE(shown.find("viewer got: [+0] [my file;$(x).c]"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("\u2551"), std::string::npos) << shown;   // the module's screen is away
@@ -130,21 +171,16 @@
     const char* files[] = {"a.c", "b.c", "c.c"};
     for (const char* f : files)
         write_file(scratch_.path() / "project" / f, std::string("int f_") + f[0] + "(void) { return 0; }\n");
-    // An interpreter that says when it starts and takes a second over each
+    // An interpreter that reports its start and takes a second over each
     // command, so that the Ctrl-C comes while the copies of a.c run.
-    fs::path slow = scratch_.path() / "bin" / "slowsh", started = scratch_.path() / "copying";
-    write_file(slow, "#!/bin/sh\ntouch '" + started.string() + "'\nsleep 1\nexec '" +
-                         std::string(ZAV_SUITE_DIR) + "/zavsh' \"$@\"\n");
-    fs::permissions(slow, fs::perms::owner_all);
+    fs::path slow = stand_in("slowsh", "sleep 1\nexec '" + std::string(ZAV_SUITE_DIR) + "/zavsh' \"$@\"\n");
     std::string comspec = "C:" + slow.string();
     for (char& c : comspec)
         if (c == '/') c = '\\';
     ASSERT_EQ(zav_headless("analyse '*.c'"), 0);
 
     start(env_ + "COMSPEC='" + comspec + "' zav document 2>&1", 80, 25);
-    for (int i = 0; i < 400 && !fs::exists(started); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(started)) << pane();
+    ASSERT_NE(wait_for_start("slowsh"), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     keys("C-c");
     std::string after = wait_for("done");
@@ -159,22 +195,17 @@
 }
 
 TEST_F(ChildTerminal, ACtrlCThatEndsAProgramOnTheTerminalEndsThatProgramOnly) {
-    // A viewer that Ctrl-C ends (a program that does not catch it).
-    fs::path viewer = scratch_.path() / "bin" / "less";
-    write_file(viewer, "#!/bin/sh\nexec sleep 60\n");
-    fs::permissions(viewer, fs::perms::owner_all);
+    // A viewer that Ctrl-C ends (a program that does not catch it). It
+    // sleeps for longer than the test waits for the menu to come back.
+    stand_in("less", "exec sleep 60\n");
     write_file(scratch_.path() / "project" / "a.c", "int x;\n");
     ASSERT_EQ(zav_headless("init"), 0);
 
     start(env_ + "zav setup 2>&1", 80, 25);
-    wait_for("Choose what to set up");
-    keys("M-F3");
-    wait_for("Enter starts the program");
-    tmux({"send-keys", "-t", "t", "-l", "a.c"});
-    keys("Enter");
-    // The viewer has the terminal once the module's screen is away.
-    for (int i = 0; i < 100 && pane().find("\u2551") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Without a viewer the Ctrl-C would go to the module: no key before the
+    // viewer has reported its start and the module's screen is away.
+    ASSERT_EQ(view_from_setup("a.c"), "started [+0] [a.c]\n");
+    wait_until_gone("\u2551");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     keys("C-c");
     // The set-up menu is back, and leaving it ends zav as usual.
